When a control breaks the gesture rules during an action, the audit's failure text repeats the same line for every offending write. One drag that writes several times outside a gesture therefore fills the report with identical lines and buries the other faults.

Each distinct fault should appear once, in the order in which it was first found, with the number of times it occurred when that is more than one. Faults of differently named actions must stay apart, and a clean run must still report an empty text. The audit's own reporting should be covered by a test.

`GestureAudit` builds one string per fault and appends it to `faults`, and `faultsText` joins that array with newlines. The string consists of the action name, the parameter ID and a fixed phrase, so it carries nothing that distinguishes one write from the next. If a parameter is written outside a gesture on every step of a drag, the same string is appended at every step.

Take parameter 0 under an action named "drag", with changing values 0.25, 0.5 and 0.75 told to the listener while no gesture is open. At present `faults` receives three equal entries, and the text is "drag: ID written outside a gesture" on three lines, where ID stands for the parameter's ID. With the new reporting it is one line ending in "written outside a gesture (3 times)". A single such write still gives the plain line without a count, exactly as it reads today.

The count is worth keeping rather than simply dropping repeats. One stray write during a drag probably points to a forgotten gesture around the first or last step, while a write at every step points to a control that opens no gesture at all. Dropping the duplicates without a number would lose that hint.

I count inside the audit and leave the wording to `faultsText`. A small `addFault` increments an entry in a map from text to count, and appends to `faults` only when that count becomes one. The array therefore keeps the order of first occurrence, which the map alone could not do because it sorts its keys. `faultsText` then looks up each entry's count and adds the suffix when it is greater than one.

The alternative is to leave the array as it is and fold the duplicates inside `faultsText`. That would work, but the text function would have to rediscover what the audit already knows at the moment it finds the fault. Counting there also keeps `faults` itself free of repeats, which helps anyone who inspects the array in a debugger.

All four places that record a fault have to go through `addFault`: the write outside a gesture, the nested begin, the end without a begin, and the gesture left open. If one of them still appended directly, its text would have no entry in `timesFound`, and the `at` lookup in `faultsText` would throw. The phrases themselves stay as they are, including the "(follow-up)" mark, which only the write fault carries. I do not move that mark into the shared function, because the other three faults would then change their text.

Since the action name is part of the string, the same fault under two differently named actions remains two lines. Two runs that use the same name do share one line and add up their count. That is acceptable, because their lines could not be told apart before either. An empty `faults` still gives an empty string, so the checks that compare the text with "" keep their full strictness.

The reporting needs a test of its own, since a healthy program never produces a fault and so never exercises the new wording. I do not want to provoke faults through real controls, because that would require a broken control. The listener methods are public, so the test can call them directly on a second `GestureAudit` over the rig's processor. Nothing is written to the parameters that way. JUCE's own begin and end calls would also reach the processor's other listeners, and in debug builds they may assert on an unbalanced gesture.

The test starts with a balanced gesture containing one write, and expects an empty text and a `writesInside` of 1. It then tells the values 0.25, 0.5, 0.75 and 0.75 with no gesture open. The last one repeats the value already held, so it is not a change and the count must be 3, not 4. An end without a begin follows, and after it two begins and a call to `finish`. The second begin is the nested one, and `finish` reports one gesture left open even though its depth is 2, because it checks each parameter once and resets the depth to 0. A write under a second action name closes the sequence and must get its own line without a count.

The expected text is compared as a whole, which pins the order, the count and the separation of actions in one check. The test does not set `followingUp`, because some parameters are exempt in that phase and the result would then depend on which parameter has index 0. The names "drag" and "second drag" should also match none of the action exemptions, which are meant for snapshot slot moves and the scope's band view. The expectation therefore holds whatever ID the first parameter has.

@@ -90,18 +90,18 @@
         if (open[index] > 0)
             ++writesInside;
         else if (changed && ! exempt (action, idOf (index), followingUp))
-            faults.add (action + (followingUp ? " (follow-up)" : "") + ": " + idOf (index) + " written outside a gesture");
+            addFault (action + (followingUp ? " (follow-up)" : "") + ": " + idOf (index) + " written outside a gesture");
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
         if (open[index]++ > 0 && recording)
-            faults.add (action + ": " + idOf (index) + " gesture begun inside another");
+            addFault (action + ": " + idOf (index) + " gesture begun inside another");
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
         if (open[index] == 0 && recording)
-            faults.add (action + ": " + idOf (index) + " gesture ended without a begin");
+            addFault (action + ": " + idOf (index) + " gesture ended without a begin");
         else
             --open[index];
     }
@@ -112,9 +112,17 @@
         for (auto& [index, depth] : open)
             if (depth > 0)
             {
-                faults.add (action + ": " + idOf (index) + " gesture left open");
+                addFault (action + ": " + idOf (index) + " gesture left open");
                 depth = 0;
             }
+    }
+
+    /** Records a fault: the first of its text joins the list, a repeated one only counts up (a
+        drag can break the same rule at every step). */
+    void addFault (const juce::String& fault)
+    {
+        if (++timesFound[fault] == 1)
+            faults.add (fault);
     }
 
     PluginProcessor& processor;
@@ -123,7 +131,9 @@
     bool recording = false, followingUp = false;
     std::map<int, int> open;
     std::map<int, float> last;
+    /** The distinct faults in the order they were first found, and how often each was found. */
     juce::StringArray faults;
+    std::map<juce::String, int> timesFound;
     int writesInside = 0;
 };
 
@@ -341,9 +351,54 @@
 
 juce::String faultsText (const GestureAudit& audit)
 {
-    return audit.faults.joinIntoString ("\n");
+    juce::StringArray lines;
+    for (const auto& fault : audit.faults)
+    {
+        const auto times = audit.timesFound.at (fault);
+        lines.add (times > 1 ? fault + " (" + juce::String (times) + " times)" : fault);
+    }
+    return lines.joinIntoString ("\n");
 }
 } // namespace
+
+TEST_F (AuditRig, TheAuditTellsARepeatedFaultOnceWithItsCount)
+{
+    // An audit of its own, told directly what a host would hear: no parameter is really written.
+    GestureAudit own { processor };
+    const auto id = own.idOf (0);
+    const auto begin = [&] { own.audioProcessorParameterChangeGestureBegin (&processor, 0); };
+    const auto write = [&] (float value) { own.audioProcessorParameterChanged (&processor, 0, value); };
+    const auto end = [&] { own.audioProcessorParameterChangeGestureEnd (&processor, 0); };
+    const auto line = [&] (const char* action, const char* what) { return juce::String (action) + ": " + id + " " + what; };
+    own.action = "drag";
+    own.recording = true;
+
+    // A write inside a complete gesture is no fault.
+    begin();
+    write (1.0f);
+    end();
+    own.finish();
+    EXPECT_EQ (own.writesInside, 1);
+    EXPECT_EQ (faultsText (own), "");
+
+    // Three changes outside a gesture; the fourth write repeats the value held and is no change.
+    for (const auto value : { 0.25f, 0.5f, 0.75f, 0.75f })
+        write (value);
+    end();
+    begin();
+    begin();
+    own.finish();
+    // The same fault in another action is told apart.
+    own.action = "second drag";
+    write (0.5f);
+
+    EXPECT_EQ (own.writesInside, 1);
+    EXPECT_EQ (faultsText (own), line ("drag", "written outside a gesture (3 times)") + "\n"
+                                     + line ("drag", "gesture ended without a begin") + "\n"
+                                     + line ("drag", "gesture begun inside another") + "\n"
+                                     + line ("drag", "gesture left open") + "\n"
+                                     + line ("second drag", "written outside a gesture"));
+}
 
 TEST_F (AuditRig, EverySettingsTileWritesInsideOneGestureOfItsOwn)
 {
